The connector's item operations can report to a completion function or to a completion object, but the item tests use the object for deletion alone. A mistake in how another operation reaches the object would go unnoticed, and so would one that reports to the object as well when a function is given. The tests should also cover a rename, a folder creation, a plain move and a listing answered from the cache, each reported to an object. Reading an item with both supplied should show that the function alone is called.

The interface of the file operations states a contract: a result goes through the completion function when one is given, else through the completion target, and this happens before the call returns. The tests should hold the connector to both halves of that sentence. At present the object half is exercised in `RenameAndDelete`, where a struct named `Target` is declared inside the test body and passed to `DeleteItem` with a null function. A struct declared there cannot be used by another test, so its position is itself a reason why the object path is covered so thinly.

Every operation that reports a result takes the function, the object and the user data as three separate arguments, and each has to pass them on correctly. The connector has a common static `Deliver`, so the choice between function and object is probably made in one place. However, each operation still has to get its arguments there. An operation that passed a null pointer where its target belongs would return `S_OK` and tell the caller nothing, and the deletion case would not reveal it.

The first step is therefore to move the object to namespace scope, next to the `CloudItems` fixture class, under the name `RecordingTarget`. Its `OnResult` still hands the user data to `Outcome::Keep`, as the local struct does. The kind, the names and the number of calls can then be checked exactly as they are for a function. I prefer this to a second local struct per test, because several copies of the same COM boilerplate would bury the cases they serve.

The shared object also needs a counter of its own. When a function and an object are supplied together, they receive the same user data pointer, so an `Outcome` alone cannot say which of the two made a call. With `calls` on the object, the test can require that the object was left alone. The `Outcome` in turn shows that the function ran once.

There is one lifetime detail to settle. The tests keep the object on the stack, and in this object model the count starts at zero while `Release` deletes the object when the count returns to zero. If some operation took a reference and released it again, it would delete a stack object. The existing deletion case evidently does not run into this, but I do not want the wider coverage to depend on that. The constructor therefore takes one reference, so a balanced `AddRef` and `Release` goes from 1 to 2 and back to 1. Nothing releases that first reference, which is right for an object whose storage belongs to the test function.

For the precedence rule I use `GetItem`, because with a path that already names drive and item it needs a single scripted request. The test reads item J, whose reply has the name `b.txt`, and supplies both `&Outcome::Keep` and the object. Under the contract, `both.calls` is 1, `both.names` holds `b.txt` and `target.calls` is 0. If the connector served both, `both.calls` would be 2 and `target.calls` would be 1, so both checks would fail. In the present test the call for item I has a null target, so the same mistake passes unseen. I choose J rather than I again so that the case does not rely on how a repeated read of one item behaves.

A listing answered from the cache deserves its own case, because no request is made and the result probably takes a different route from one that has just been fetched. In the paging test the folder has already been listed with three pages, and a second call with the cache flag set to 1 yields the same names. A third call with a null function and the object should give `target.calls` 1, the kind `eWQCloud_ListChildren` and the same names as `out`. It goes before the check that `script_.Sent().size()` is 3, so that check now also proves that the object's answer cost no request. The comment above it speaks of the second call only, so it has to be reworded to cover both cached calls.

Folder creation and renaming each need their usual request sequence again, but without a new digest. In the creation test the parent is read and the folder is posted, and the reply names it `second`. The object should then have been called once, with the kind `eWQCloud_CreateFolder` and that name. The digest fetched for the first creation should still be valid, as the fixture's clock is not advanced in between. A digest request at this point would not match the script and would fail the test.

The rename case fits where the local struct stands now, before the deletions. It scripts the existence check and the PATCH for `d.txt`, then expects the kind `eWQCloud_Rename` and the new name in the `Outcome`. The same object goes on to serve the two deletions that follow. Their checks look at `deleted.calls`, which belongs to a separate `Outcome`, so the earlier rename cannot disturb them.

For a move I add the plain form at the end of the replacement test, with the replace argument 0. The scripted reply is a 200 for item S named `a.txt`, built by the test's own `move` helper, so the request body is checked as well. This form matters because `MoveItem` reads its user data as a `WQCloudReplaceInfo` only when replace is set. With 0, the pointer can be a bare `Outcome`, which is what `RecordingTarget` needs. A replacing move through the object would require a user data record with two roles, as the `Data` struct in that test has, and would only complicate the shared object.

I leave the existing function-based calls as they are and do not switch some of them over to the object. Converting them would gain coverage of one route by giving up coverage of the other. Separate cases keep both, at the price of a few scripted exchanges.

What these cases should pin down is who is told, how many times, and with which kind and names. The request sequences are checked along the way, since the script accepts only the next expected exchange. No production code has to change, because the new expectations restate what the interface already promises and what the function-based cases already show for the same operations.

@@ -43,6 +43,21 @@
 // queued with script_.Expect are consumed in order, so a test states both which requests are made
 // and their sequence.
 class CloudItems : public webtest::CloudFixture {};
+
+// The operations report to a completion function or to a completion object. This object passes the
+// user data on to the same recorder the function completions use, so both ways of reporting can be
+// checked alike. Its own count tells its calls apart from those of a function given beside it.
+struct RecordingTarget : CWQInternalComRootTpl<RecordingTarget>, iWQCloudCompletionTarget {
+  using Interfaces [[maybe_unused]] = WQInterfaces<RecordingTarget>;
+  // The tests keep the object on the stack, so it holds one reference to itself: a balanced AddRef
+  // and Release by the connector then never reaches zero, where Release would delete it.
+  RecordingTarget() { AddRef(); }
+  HRESULT OnResult(void* data, iWQCloudRequestResult* result) override {
+    ++calls;
+    return Outcome::Keep(data, result);
+  }
+  int calls = 0;
+};
 
 TEST_F(CloudItems, GetItemOfTheRootStandsAsItsOwnParent) {
   // The path "/" carries no ids, so /drive/root and /drive are read first and the item is then
@@ -67,6 +82,16 @@
   ASSERT_EQ(file_->GetItem(Path(L"I").c_str(), &Outcome::Keep, nullptr, &second), S_OK);
   ASSERT_EQ(second.items.size(), 1u);
   EXPECT_STREQ(second.items[0]->parentPathUrl, L"/drives/D/root:/P");
+
+  // Given a function and a completion object, the connector reports to the function alone. Both
+  // would record into the same outcome, so a second report would show in either count.
+  script_.Expect(Reply("GET", Item(L"J") + L"/" + kSelect, ItemJson("J", "b.txt")));
+  RecordingTarget target;
+  Outcome both;
+  ASSERT_EQ(file_->GetItem(Path(L"J").c_str(), &Outcome::Keep, &target, &both), S_OK);
+  EXPECT_EQ(both.calls, 1);
+  EXPECT_EQ(both.names, std::vector<std::wstring>{L"b.txt"});
+  EXPECT_EQ(target.calls, 0);
 }
 
 TEST_F(CloudItems, ItemExistsMapsWhatTheServerSays) {
@@ -167,7 +192,14 @@
   Outcome cached;
   ASSERT_EQ(file_->ListChildren(Path(L"F").c_str(), &Outcome::Keep, nullptr, &cached, 1), S_OK);
   EXPECT_EQ(cached.names, out.names);
-  // The count is still that of the first listing: three pages, and none for the second call.
+  // A completion object gets the cached listing just as a function does.
+  RecordingTarget target;
+  Outcome told;
+  ASSERT_EQ(file_->ListChildren(Path(L"F").c_str(), nullptr, &target, &told, 1), S_OK);
+  EXPECT_EQ(target.calls, 1);
+  EXPECT_EQ(told.kind, eWQCloud_ListChildren);
+  EXPECT_EQ(told.names, out.names);
+  // The count is still that of the first listing: three pages, and none for the two cached calls.
   EXPECT_EQ(script_.Sent().size(), 3u);
 
   // Without the cache flag the folder is read again; an empty folder is
@@ -498,6 +530,16 @@
   EXPECT_EQ(out.kind, eWQCloud_CreateFolder);
   EXPECT_EQ(out.names, std::vector<std::wstring>{L"New \"one\""});
 
+  // The new folder is reported to a completion object in the same way.
+  script_.Expect(Reply("GET", Item(L"F"), ItemJson("F", "F")))
+      .Expect(Reply("POST", Item(L"F") + L"/children", ItemJson("M", "second"), 201));
+  RecordingTarget target;
+  Outcome told;
+  ASSERT_EQ(file_->CreateFolder(Path(L"F").c_str(), L"second", 0, nullptr, &target, &told), S_OK);
+  EXPECT_EQ(target.calls, 1);
+  EXPECT_EQ(told.kind, eWQCloud_CreateFolder);
+  EXPECT_EQ(told.names, std::vector<std::wstring>{L"second"});
+
   // A missing parent and a name the server already has.
   script_.Expect(Reply("GET", Item(L"F"), "", 404));
   EXPECT_EQ(file_->CreateFolder(Path(L"F").c_str(), L"x", 0, nullptr, nullptr, nullptr), E_NOTFOUND);
@@ -528,16 +570,15 @@
   EXPECT_EQ(file_->RenameItem(Path(L"I").c_str(), L"c?txt", 0, nullptr, nullptr, nullptr),
             E_WQCLOUD_FORBIDDEN_CHARACTER);
 
-  // Deletion reports through a completion object as well.
-  struct Target : CWQInternalComRootTpl<Target>, iWQCloudCompletionTarget {
-    using Interfaces [[maybe_unused]] = WQInterfaces<Target>;
-    // Passes the user data on to the same recorder the function completions use, so both ways of
-    // reporting can be checked alike.
-    HRESULT OnResult(void* data, iWQCloudRequestResult* result) override {
-      return Outcome::Keep(data, result);
-    }
-  };
-  Target target;
+  // Renaming and deletion report through a completion object as well.
+  RecordingTarget target;
+  script_.Expect(Reply("GET", Item(L"I"), "{}")).Expect(Reply("PATCH", Item(L"I"), ItemJson("I", "d.txt")));
+  Outcome renamed;
+  ASSERT_EQ(file_->RenameItem(Path(L"I").c_str(), L"d.txt", 0, nullptr, &target, &renamed), S_OK);
+  EXPECT_EQ(target.calls, 1);
+  EXPECT_EQ(renamed.kind, eWQCloud_Rename);
+  EXPECT_EQ(renamed.names, std::vector<std::wstring>{L"d.txt"});
+
   // Deletion sends its DELETE at once, without an existence check. The digest comes from the
   // rename above.
   script_.Expect(Reply("DELETE", Item(L"I"), "", 204)).Expect(Reply("DELETE", Item(L"I"), "", 423));
@@ -608,6 +649,16 @@
   EXPECT_EQ(data.outcome.kind, eWQCloud_Move);
   EXPECT_EQ(data.outcome.names, std::vector<std::wstring>{L"a.txt"});
   EXPECT_FALSE(asideName.empty());
+
+  // A plain move reports to a completion object. Without the replace flag the user data is not
+  // read as a record, so the bare outcome can be given.
+  script_.Expect(move(200, ItemJson("S", "a.txt")));
+  RecordingTarget target;
+  Outcome told;
+  ASSERT_EQ(file_->MoveItem(Path(L"S").c_str(), Path(L"T").c_str(), 0, 0, nullptr, &target, &told), S_OK);
+  EXPECT_EQ(target.calls, 1);
+  EXPECT_EQ(told.kind, eWQCloud_Move);
+  EXPECT_EQ(told.names, std::vector<std::wstring>{L"a.txt"});
 }
 
 TEST_F(CloudItems, AFailedSecondMoveGivesTheSetAsideItemItsNameBack) {
